The court only suits narrow views. Its sky, floor, floor edge and planks all end 13 units either side of the centre. A wide landscape window shows more than that, so the floor stops short and flat background fills both sides. The arena lights are also clustered in the middle.

On a wide view, the sky and the floor with its markings should reach past both edges, and some arena lights should appear out at the sides. This should follow the window when it is resized. Narrow views, including portrait, must look as they do now.

The sky, the floor, the floor edge and both planks are sprites with a literal width of 26. They are placed by their centre at x = 0, so each of them ends at x = -13 and x = 13. Nothing in BuildCourt looks at how much the camera shows, because the function takes no argument at all. The court therefore has one width, whatever the window is.

Whether 26 is enough depends on the aspect ratio. An orthographic size is half the viewport's height in world units, so half the visible width is that size times the aspect. kCameraSize is 8, and the camera probably starts with that value. The court then covers the view only while 8 times the aspect is at most 13, that is, up to an aspect of 1.625.

Two windows show the difference. At 1080 by 1920 the aspect is 0.5625 and half the view is 4.5 units, far inside 13. At 1920 by 1080 the aspect is about 1.778 and half the view is about 14.22 units, so roughly 1.22 units on each side lie beyond the floor and the sky. What appears there is probably the camera's plain clear colour, and the floor visibly breaks off.

The simplest answer would be a larger literal, such as 60 in place of 26. That only moves the limit, and it makes the sprites far larger than a portrait phone ever needs. It also ignores that the camera's size may change after the scene is built, since another component may fit the view to the device. I prefer to let the court follow the camera, which means a small component on the Court object that holds a reference to that camera.

The component, CourtFit, works out the width it needs as twice the sum of half the view and a margin, and never goes below kCourtWidth, which is the present 26. It divides that width by kCourtWidth and uses the result as the horizontal scale of the wide sprites. A plain rectangle and a vertical gradient look the same when they are stretched sideways, so scaling is enough and no sprite has to be rebuilt. The vertical scale stays as it is, which keeps the floor edge and the planks as thin as they are today.

The centre circle must stay out of this. Its scale of 1 by 0.28 already makes the ring look as if it lies on the floor, and a further horizontal stretch would distort it. I therefore list the stretched objects explicitly instead of walking through all the children of the court. The list is made by name through Transform::Find, with the same names that BuildCourt gives the sprites a few lines earlier, and a name that finds nothing is skipped.

The margin is one unit on each side. The game has a screen shake, which probably moves the camera a little, and a court that ended exactly at the edge of the view would then show a gap. With the margin, stretching begins once the view is wider than 24 units. Between 24 and 26 units that makes no visible difference to the sky or the floor, because the extra width lies outside the view.

For the two windows above, the new lines give these values. At 1080 by 1920 the needed width is 2 times 5.5, or 11, so the result stays at 26 and no transform is touched. At 1920 by 1080 the needed width is about 30.44, the scale is about 1.171, and the court ends about 15.22 units from the centre, one unit past the edge of the view. A 4 by 3 window needs about 23.33, so it also keeps the present court.

The lights need separate treatment. The nine present ones have their centres between x = -6 and x = 6, so a stretched sky alone would leave the new sides bare. Scaling the lights' positions would spread them out, but it would also change the middle of the picture. I add a second group instead, six to each side with centres between 8 and 20 units from the middle. The group is switched off until the court has to be wider than 26, so a narrow view gets no extra discs to draw.

The present lights must not move. They come from a generator seeded with 7, and each light depends on all the draws before it, so the side lights get a generator of their own. I move the drawing of one light into a helper that both groups share, and keep the size draw first and the AddSprite call in the same form. That form matters because C++ does not fix the order in which separate arguments are evaluated, so giving the draws named variables could reorder them on some compilers. Only the horizontal range becomes a parameter, and the first group passes the same -6 and 6.

The check runs in OnLateUpdate, so a camera size that changes earlier in the same frame already counts. The component remembers the width it last fitted and returns at once when nothing has changed, so an ordinary frame costs one small calculation and a comparison. It starts from kCourtWidth, which is the width the sprites really have when they are built. A narrow view therefore never writes to a transform.

Resizing works in both directions. When a wide window becomes narrow, the needed width falls back to 26, which differs from the remembered value, so the scale returns to 1 and the side lights go off again. The camera is held through a Ref, which reads as none once the camera is destroyed, and the component then leaves the court as it is. The same holds for the stretched objects and the light group.

Outside the court, only BuildScene has to change, and there only in passing the camera it has just made. BuildCourt lives in this file's own namespace block, so no caller elsewhere is affected. The app and the tests reach the scene through RegisterScenes and RegisterWithLauncher, and neither signature changes. The scene does gain one child of Court, named SideLights, and that is visible in a scene dump.

A test should load the scene at a portrait size and check that Sky and Floor keep a horizontal scale of 1 and that SideLights is inactive. It should then switch to a 16 by 9 view, run a frame, and check that the stretched width is at least the visible width, that CentreCircle keeps its scale, and that SideLights is active. Going back to portrait should restore the first state. The positions of the nine original lights are worth pinning as well, since a stray draw from their generator would shift them without any error.

@@ -7,8 +7,14 @@
  */
 #include "games/swishbolt/swishbolt.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/core/random.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
 #include "engine/render/camera.h"
@@ -43,6 +49,16 @@
 using engine::Object;
 
 constexpr float kCameraSize = 8;
+// Width at which the sky, the floor, its edge and the planks are made: 13 units to each side of
+// x = 0. CourtFit stretches them when the view needs more.
+constexpr float kCourtWidth = 26;
+// How far the court reaches beyond each side of a wide view, so that a small sideways move of the
+// camera does not uncover its ends.
+constexpr float kViewMargin = 1;
+// The centres of the side lights lie between these distances from x = 0, on both sides.
+constexpr float kSideLightsFrom = 8;
+constexpr float kSideLightsTo = 20;
+constexpr int kSideLightsPerSide = 6;
 constexpr int kHoopsPerSide = 4;
 // World height of the floor's surface. The floor, its edge, the planks and the circle are placed
 // relative to it, so they move together when it changes.
@@ -64,37 +80,94 @@
     return camera;
 }
 
-void BuildCourt() {
+// Keeps the court at least as wide as the camera's view, also when the window or the camera's size
+// changes. A view that fits into kCourtWidth leaves the court as it was built.
+class CourtFit : public engine::Component {
+public:
+    engine::Ref<engine::Camera> camera;
+    // Objects whose sprites are kCourtWidth wide at a horizontal scale of 1.
+    std::vector<engine::Ref<Object>> strips;
+    // Shown only while the court is stretched.
+    engine::Ref<Object> sideLights;
+
+    // Late in the frame, so that a camera size set earlier in the same frame already counts.
+    void OnLateUpdate() override {
+        const engine::Camera* view = camera.get();
+        if (!view) return;
+        // The orthographic size is half the view's height; the aspect turns it into half the width.
+        float halfView = view->OrthographicSize() * view->Aspect();
+        float width = std::max(kCourtWidth, 2 * (halfView + kViewMargin));
+        if (width == fittedWidth_) return;
+        fittedWidth_ = width;
+        for (const engine::Ref<Object>& strip : strips) {
+            Object* o = strip.get();
+            if (!o) continue;
+            glm::vec3 scale = o->transform().LocalScale();
+            scale.x = width / kCourtWidth;
+            o->transform().SetLocalScale(scale);
+        }
+        if (Object* lights = sideLights.get()) lights->SetActive(width > kCourtWidth);
+    }
+
+private:
+    float fittedWidth_ = kCourtWidth;
+};
+
+// Adds one far arena light, a big soft disc with its centre between xMin and xMax.
+void AddLight(Object* parent, const std::string& name, engine::SeededRandom& random, float xMin,
+              float xMax) {
+    // One draw serves as both width and height, which keeps the disc round. Adding or removing
+    // a draw here changes every later light of the same generator.
+    float size = random.Range(1.5f, 4.0f);
+    AddSprite(parent, name, art::SoftCircle(), Color{1, 1, 1, random.Range(0.03f, 0.07f)},
+              {random.Range(xMin, xMax), random.Range(-2.0f, 9.0f), 4}, layers::kBackground + 1, {size, size});
+}
+
+// The lights for wide views, switched off until CourtFit needs them. They have their own generator,
+// so the lights in the middle do not depend on them.
+Object* BuildSideLights(Object* court) {
+    Object* lights = Object::Create("SideLights", court);
+    engine::SeededRandom random(11);
+    for (int i = 0; i < kSideLightsPerSide; ++i) {
+        AddLight(lights, "Left" + std::to_string(i), random, -kSideLightsTo, -kSideLightsFrom);
+        AddLight(lights, "Right" + std::to_string(i), random, kSideLightsFrom, kSideLightsTo);
+    }
+    lights->SetActive(false);
+    return lights;
+}
+
+void BuildCourt(engine::Camera* camera) {
     Object* court = Object::Create("Court");
-    AddSprite(court, "Sky", engine::Sprite::Gradient({26, 26}, art::kSkyTop, art::kSkyBottom), Color::White(),
-              {0, 2, 5}, layers::kBackground);
-    // Far arena lights: big soft discs, fixed so every visit looks the same.
+    AddSprite(court, "Sky", engine::Sprite::Gradient({kCourtWidth, 26}, art::kSkyTop, art::kSkyBottom),
+              Color::White(), {0, 2, 5}, layers::kBackground);
+    // Far arena lights, from a fixed seed so every visit looks the same.
     engine::SeededRandom random(7);
-    for (int i = 0; i < 9; ++i) {
-        // One draw serves as both width and height, which keeps the disc round. Adding or removing
-        // a draw in this loop changes every light after it.
-        float size = random.Range(1.5f, 4.0f);
-        AddSprite(
-            court, "Light" + std::to_string(i), art::SoftCircle(), Color{1, 1, 1, random.Range(0.03f, 0.07f)},
-            {random.Range(-6.0f, 6.0f), random.Range(-2.0f, 9.0f), 4}, layers::kBackground + 1, {size, size});
-    }
+    for (int i = 0; i < 9; ++i) AddLight(court, "Light" + std::to_string(i), random, -6.0f, 6.0f);
     // Sprites are placed by their centre: at 4 units high, a centre 2 below kFloorTop puts the
     // floor between -10.55 and -6.55.
-    AddSprite(court, "Floor", engine::Sprite::Rect({26, 4}), art::kFloor, {0, kFloorTop - 2, 0},
+    AddSprite(court, "Floor", engine::Sprite::Rect({kCourtWidth, 4}), art::kFloor, {0, kFloorTop - 2, 0},
               layers::kFloor);
     // Half its 0.16 height below kFloorTop, so its upper side is flush with the floor's; the
     // higher layer puts it over the floor.
-    AddSprite(court, "FloorEdge", engine::Sprite::Rect({26, 0.16f}), art::kFloorEdge,
+    AddSprite(court, "FloorEdge", engine::Sprite::Rect({kCourtWidth, 0.16f}), art::kFloorEdge,
               {0, kFloorTop - 0.08f, 0}, layers::kFloor + 1);
     // The planks lie at y = -7.1 and -7.7.
     for (int i = 0; i < 2; ++i)
-        AddSprite(court, "Plank" + std::to_string(i), engine::Sprite::Rect({26, 0.05f}),
+        AddSprite(court, "Plank" + std::to_string(i), engine::Sprite::Rect({kCourtWidth, 0.05f}),
                   art::kFloorLine.WithAlpha(0.5f), {0, kFloorTop - 0.55f - 0.6f * static_cast<float>(i), 0},
                   layers::kFloor + 1);
     // The vertical scale of 0.28 flattens the ring into an ellipse, so it seems to lie on the
     // floor.
     AddSprite(court, "CentreCircle", engine::Sprite::Ring(3.0f, 0.07f), art::kFloorLine.WithAlpha(0.6f),
               {0, kFloorTop - 0.7f, 0}, layers::kFloor + 1, {1, 0.28f});
+
+    auto* fit = court->AddComponent<CourtFit>();
+    fit->camera = camera;
+    fit->sideLights = BuildSideLights(court);
+    // The sprites made kCourtWidth wide above, by the names given there. The circle is left out,
+    // because stretching would spoil its shape.
+    for (const char* name : {"Sky", "Floor", "FloorEdge", "Plank0", "Plank1"})
+        if (engine::Transform* strip = court->transform().Find(name)) fit->strips.push_back(&strip->object());
 }
 
 // Makes a switched-off text object under its own root, to serve as a model. Returns null when the
@@ -121,7 +194,7 @@
     std::vector<std::shared_ptr<BallParameters>> skins = RegisterSkins();
 
     engine::Camera* camera = BuildCamera();
-    BuildCourt();
+    BuildCourt(camera);
 
     Object* system = Object::Create("GameSystem");
     system->AddComponent<CollisionLayers>();
